The include rule tests show that an allowed edge is accepted, but nothing pins down how far a rule reaches. A reader or tree check that took an edge in both directions, chained one edge into the next, or opened a whole core area because one of its headers is public could still pass. Please cover those three cases on small made-up trees, with the exact problem line each should give. Also check directly what the reader makes of the existing sample rules. Otherwise the layout rules could loosen without any test failing.

The sample rules in the existing made-up test hold one valid edge, `hud -> run`, one public header, `core/objects/world.hpp`, and a fifth line with the wrong arrow, `hud => zombies`. The result of `parseIncludeRules` is then only used as input for the tree check. The test compares the final list of problems, so whatever the reader stores is judged indirectly, by which includes end up in that list.

That leaves room for a rule to mean more than it says. The comment above the HUD source speaks of includes that follow the allowed edge, name the public header or stay in their own folder, and these show that permission is granted. They do not show where permission stops. With a single edge in the rule text, a chain of two edges cannot even arise, so a check that followed edges transitively would give the same answer as one that does not. The same holds for a reader that quietly stored `run -> hud` beside `hud -> run`, unless a source under `run` includes a HUD header.

The header that declares `IncludeRules` describes `edges` as pairs of from folder and to folder, and `publicCoreHeaders` as names of the form `core/area/name.hpp`. From that I take the intended meaning to be exact: one direction, one pair, one header. The tests should state this meaning, because the rules file is only useful if each new dependency has to be written down with its reason.

First I compare the parsed sample directly. After parsing, `rules.edges` should be exactly the pair `hud` and `run`, and `rules.publicCoreHeaders` should be exactly `core/objects/world.hpp`. This also states that the fifth line adds no edge, and it separates a fault in the reader from a fault in the tree check. I use `EXPECT_EQ` on the sets instead of a lookup, since a lookup would miss an extra entry, which is the very thing I want to catch. The expected values need `<set>` and `<utility>`, which I include explicitly.

For the tree check I prefer three small trees to more files in the existing one. That tree already covers several kinds of problem, and its expected list depends on line numbers and path order, so adding files there would make each purpose harder to find. Each new test has its own short rule text and one expected line. A small `problemsOf` helper parses the text under the name `rules.txt` and appends the problems of the tree's `src` folder, so a mistake in the rule text itself also shows up in the comparison.

For the direction, the rule is `hud -> run`. The HUD file includes `run/car.hpp`, which is allowed, and the `run` file includes its own header and then `hud/hud.hpp`. The only expected problem is line 2 of `src/run/car.cpp`, reported as `run -> hud`, not an allowed edge. A check that ignored the direction would return an empty list, and the existing comparison would probably not notice.

For the chain, the rules are `hud -> run` and `run -> zombies`. Both direct includes are fine, but line 2 of `src/hud/hud.cpp` names `zombies/zombie.hpp`. The expected result is a single problem for `hud -> zombies`. A transitive check would find a path through `run` and report nothing. Under the present sample text that path does not exist, so the difference cannot appear there.

For the public header, the file includes `core/objects/world.hpp`, which is listed, and `core/objects/prefab.hpp`, which lives in the same area but is not. Only line 2 should be reported, as not a public core header. The shared area matters here: a header from another area would not catch a check that compares only `core/objects`. The headers do not need to exist in these trees, because the existing tree probably already includes some that it never writes.

The message texts are the part I cannot derive from the declarations. I take them from the wording the made-up test already expects for a forbidden edge and for a core header that is not public, changing only the path, line and names. The opening comment speaks of both tests and a single made-up tree, which would no longer be true, so I reword it to cover the whole set. The existing comparison of `problems` with `expected` stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the project's own sources against its include rules, then tests the rule reader and the
- * tree check on a small made-up tree. In both tests the problems from parsing come first and those
- * from the includes are added to the same list.
+ * tree check on small made-up trees, among them that a rule allows no more than it states. In every
+ * test the problems from parsing come first and those from the includes are added to the same list.
  */
 #include "layout/include_rules.hpp"
 #include "support/asset_folder.hpp"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The problems of the rule text, then those of the tree's src/ checked against it.
+std::vector<std::string> problemsOf(const testing_support::AssetFolder& tree, const std::string& ruleText) {
+    std::vector<std::string> problems;
+    const layout::IncludeRules rules = layout::parseIncludeRules(ruleText, "rules.txt", problems);
+    for (const std::string& p : layout::checkIncludes(tree.root / "src", rules)) problems.push_back(p);
+    return problems;
 }
 
 TEST(IncludeRules, TheSourcesIncludeOnlyAlongTheAllowedEdges) {
@@ -41,6 +51,11 @@
     const layout::IncludeRules rules = layout::parseIncludeRules(
         "# comment\n\nhud -> run: the HUD reads the vehicle\npublic core/objects/world.hpp\nhud => zombies\n",
         "rules.txt", problems);
+    // Compared whole, so an entry that no line asked for fails as well.
+    const std::set<std::pair<std::string, std::string>> expectedEdges = {{"hud", "run"}};
+    const std::set<std::string> expectedHeaders = {"core/objects/world.hpp"};
+    EXPECT_EQ(rules.edges, expectedEdges);
+    EXPECT_EQ(rules.publicCoreHeaders, expectedHeaders);
     tree.write("src/core/objects/world.hpp", "#pragma once\n#include \"core/math/math.hpp\"\n#include \"hud/hud.hpp\"\n");
     // Only the third and fifth lines are wrong. The others stay in their own folder, follow the
     // allowed edge, name the public header or use angle brackets, which are not checked.
@@ -72,4 +87,34 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST(IncludeRules, AnEdgeIsAllowedInItsOwnDirectionOnly) {
+    testing_support::AssetFolder tree;
+    tree.write("src/hud/hud.cpp", "#include \"run/car.hpp\"\n");
+    tree.write("src/run/car.cpp", "#include \"run/car.hpp\"\n#include \"hud/hud.hpp\"\n");
+    const std::vector<std::string> expected = {
+        "src/run/car.cpp:2: run -> hud: not an allowed edge (add it to include_rules.txt with its reason)",
+    };
+    EXPECT_EQ(problemsOf(tree, "hud -> run: the HUD reads the vehicle\n"), expected);
+}
+
+TEST(IncludeRules, TwoEdgesInARowDoNotAllowTheShortcut) {
+    testing_support::AssetFolder tree;
+    tree.write("src/hud/hud.cpp", "#include \"run/car.hpp\"\n#include \"zombies/zombie.hpp\"\n");
+    tree.write("src/run/car.cpp", "#include \"zombies/zombie.hpp\"\n");
+    const std::vector<std::string> expected = {
+        "src/hud/hud.cpp:2: hud -> zombies: not an allowed edge (add it to include_rules.txt with its reason)",
+    };
+    EXPECT_EQ(problemsOf(tree, "hud -> run: the HUD reads the vehicle\nrun -> zombies: the car hits them\n"), expected);
+}
+
+TEST(IncludeRules, APublicHeaderDoesNotOpenTheRestOfItsArea) {
+    testing_support::AssetFolder tree;
+    tree.write("src/hud/hud.cpp", "#include \"core/objects/world.hpp\"\n#include \"core/objects/prefab.hpp\"\n");
+    const std::vector<std::string> expected = {
+        "src/hud/hud.cpp:2: hud -> core/objects/prefab.hpp: not a public core header (listed as \"public\" in "
+        "include_rules.txt)",
+    };
+    EXPECT_EQ(problemsOf(tree, "public core/objects/world.hpp\n"), expected);
+}
+
 }  // namespace
